The OBJ output does not keep its promise that a mesh always gives the same clean numbers. Under a locale with a decimal comma, coordinates are printed with commas, which the engine's OBJ reader does not expect. Tiny negative values still come out as "-0.00000", and long numbers are cut off when many decimals are requested. writeObj can also return normally although the last bytes never reached the disk. Please make the text independent of the locale, free of negative zeros and complete, and make writeObj throw when saving fails. Other output should stay as it is.

The header promises that numbers are printed with a fixed precision, so that the same mesh gives the same bytes. The comment above appendNumbers repeats the promise: the same float gives the same characters everywhere. The present code does not fully keep it, and the causes all lie in how floats are turned into text and how that text is saved.

The first cause is snprintf. Its %f conversion takes the decimal point from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a full stop, so the fault stays hidden. As soon as the process, or a library inside it, selects a locale with a decimal comma, appendNumbers writes that comma into the OBJ text.

For example, take a vertex at (0.5, 1, 0) with the default five decimals. In the "C" locale the line is "v 0.50000 1.00000 0.00000". Under a decimal-comma locale the present lines give "v 0,50000 1,00000 0,00000", which is not the OBJ syntax the engine reads. The new lines give the first form in both cases.

The second cause is the negative zero test. appendNumbers compares the value with 0.0f before formatting, and its comment says this prevents "-0.00000". That only catches a value that is exactly zero. A float such as -0.000001f is not equal to zero, so it passes through, rounds to zero at five decimals and keeps its sign. The present result is " -0.00000", while the new code gives " 0.00000". Values like this are likely in normals and in positions computed with sine and cosine.

The third cause is the 48-byte buffer. snprintf never overruns it, but it silently drops whatever does not fit, and the return value is ignored. Five decimals just fit even for the most negative float: a space, a sign, 39 digits, the point and five decimals make 47 characters plus the terminator. ObjDigits accepts any int, though. If a caller asks for 50 decimals of 0.5f, the text needs 53 characters including the leading space, so the current code stops after 44 decimals.

I format the numbers with std::to_chars in fixed format with an explicit precision. It is specified to produce what printf would produce in the "C" locale, and it never consults the current locale. Ordinary values therefore keep their digits, which matters because the bytes of existing meshes should not move without a reason. The nested namespace syntax already requires C++17, which is also the version that brings std::to_chars. What still has to be checked is that every standard library used for the build implements the floating-point overloads, because some added them late.

There are two alternatives I reject. One is to keep snprintf and replace the separator afterwards, but that means asking localeconv for a separator that may be longer than one byte, and the result would still depend on global state. The other is to switch the locale to "C" around the export and restore it afterwards. That changes a setting for the whole process, so other threads could see it, and it needs care on every exit path.

The new helper, appendFixed, writes straight into the output string. It enlarges the string by the worst case, which is one sign, 39 integer digits, one point and the requested decimals, and then shrinks it to the end that std::to_chars reports. No fixed buffer is left for a float to outgrow. A negative precision needs one explicit line, because the size calculation would otherwise convert it to a huge size_t. printf treats a negative precision as omitted and uses six decimals, so I keep that meaning.

I decide about the sign after formatting, because only the finished text shows whether the value rounded to zero. If the number starts with a minus and contains nothing but zeros and the point, the minus is erased. Comparing the value with half a unit of the last decimal would be a second rounding rule, and it could disagree with the formatter at the boundary. The text test also covers an exact -0.0f, so the old comparison is no longer needed. A value such as -0.00001f still prints as "-0.00001", and infinities keep their sign because their text contains letters.

appendNumbers currently receives a pointer and a count, and objText passes &p.x with 3. That walks from one struct member to the next and relies on the layout of Vec3. Since I am rewriting this function anyway, I let it take an initializer_list, so that objText names x, y and z itself. The count parameter disappears, and with it the chance of a count that does not match the data. The order of the components and the keywords v, vt and vn stay the same.

The face lines do not have the locale fault, because %d writes plain digits here. They are, however, the other users of snprintf, with one call of twelve arguments for quads and another of nine for triangles, and each index is repeated by hand. I replace both with one appendFace template over the array size, which converts each index once and writes it three times, separated by slashes. For the quad 0, 1, 4, 3 the line remains "f 1/1/1 2/2/2 5/5/5 4/4/4". All number formatting then goes through one mechanism, and the cstdio include can go.

writeObj has a separate gap. It checks the stream directly after write, but an ofstream may still hold bytes in its buffer at that point. Those bytes are flushed when the destructor closes the file, and the destructor cannot report an error. On a full disk the function could therefore return normally and leave a truncated file, although the header says that it throws when it cannot write. An explicit close before the check fixes this, because a failed flush or close sets failbit. A file that never opened still ends in the same exception with the same message.

I also build the text before opening the file. At present the ofstream is constructed first, which truncates an existing file, so an exception while objText allocates its string leaves an empty file behind. With the order reversed, such an exception leaves the old file alone. I do not go as far as writing to a temporary file and renaming it, so a failed write can still leave a partial file, but the caller now learns about it.

Tests should pin down the exact text of a small mesh with one quad and one triangle, then repeat the comparison after selecting a decimal-comma locale, skipping that part where no such locale is installed. Further cases are -0.000001f and -0.0f at five decimals, -0.00001f keeping its sign, and 0.5f with 50 decimals. For writeObj, a path in a missing folder must still throw std::runtime_error. The existing comparisons of motes and creditsBox compare one objText result with another, so they are unaffected. Generated files that contain "-0.00000" today will lose that sign, which is the only difference I expect at the default precision in the "C" locale.

@@ -4,12 +4,13 @@
  * meshes by shifting indices, and surface samples a parametric function into a grid of quads.
  * smoothNormals derives normals from the faces, so it needs the faces to exist first, while
  * transform moves positions and turns normals together. objText prints every array with a fixed
- * precision, and writeObj saves that text to a file.
+ * precision that does not depend on the locale, and writeObj saves that text to a file or throws.
  */
 #include "content/mesh_builder.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Quorvel::Assets {
@@ -92,15 +93,46 @@
 
 namespace {
 
-// Fixed notation, trailing zeros kept: the same float gives the same characters everywhere.
-void appendNumbers(std::string& out, const char* keyword, const float* values, int count, int digits) {
-    char buffer[48];
+// Appends value in fixed notation, trailing zeros kept. std::to_chars never reads the locale, so
+// the same float gives the same characters everywhere.
+void appendFixed(std::string& out, float value, int digits) {
+    // A negative digit count means six decimals, as it does for printf.
+    const int decimals = digits < 0 ? 6 : digits;
+    // Room for the longest result: a sign, the 39 digits of the largest float, the point and the
+    // decimals. The string is cut back to the characters actually written.
+    const size_t start = out.size();
+    out.resize(start + 41 + size_t(decimals));
+    const auto written =
+        std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    out.resize(size_t(written.ptr - out.data()));
+    // Negative zero and small negative values that round to zero lose their sign: no "-0.00000".
+    // Only the finished text shows whether any other digit is left.
+    if (out[start] == '-' && out.find_first_not_of("-0.", start) == std::string::npos) out.erase(start, 1);
+}
+
+// One line: the keyword, then each value after a space.
+void appendNumbers(std::string& out, const char* keyword, std::initializer_list<float> values, int digits) {
     out += keyword;
-    for (int i = 0; i < count; ++i) {
-        // Negative zero compares equal to 0.0f, so it is replaced by positive zero.
-        const float v = values[i] == 0.0f ? 0.0f : values[i];  // no "-0.00000"
-        std::snprintf(buffer, sizeof buffer, " %.*f", digits, double(v));
-        out += buffer;
+    for (const float v : values) {
+        out += ' ';
+        appendFixed(out, v, digits);
+    }
+    out += '\n';
+}
+
+// One "f" line for a quad or a triangle. OBJ indices start at 1. Position, texture coordinate and
+// normal share one index because the three arrays are parallel.
+template <size_t Corners>
+void appendFace(std::string& out, const std::array<int, Corners>& face) {
+    char buffer[16];  // an int needs at most 11 characters
+    out += 'f';
+    for (const int index : face) {
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, index + 1);
+        const size_t length = size_t(written.ptr - buffer);
+        for (const char separator : {' ', '/', '/'}) {
+            out += separator;
+            out.append(buffer, length);
+        }
     }
     out += '\n';
 }
@@ -111,31 +143,23 @@
     std::string out;
     // A rough size estimate so the string seldom reallocates; it does not limit the output.
     out.reserve(mesh.positions.size() * 96 + (mesh.quads.size() + mesh.triangles.size()) * 40);
-    for (const Vec3& p : mesh.positions) appendNumbers(out, "v", &p.x, 3, digits.positions);
-    for (const auto& t : mesh.texCoords) appendNumbers(out, "vt", t.data(), 2, digits.texCoords);
-    for (const Vec3& n : mesh.normals) appendNumbers(out, "vn", &n.x, 3, digits.normals);
-    char buffer[160];
-    for (const auto& q : mesh.quads) {
-        // OBJ indices start at 1. Position, texture coordinate and normal share one index because
-        // the three arrays are parallel.
-        std::snprintf(buffer, sizeof buffer, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", q[0] + 1, q[0] + 1, q[0] + 1,
-                      q[1] + 1, q[1] + 1, q[1] + 1, q[2] + 1, q[2] + 1, q[2] + 1, q[3] + 1, q[3] + 1, q[3] + 1);
-        out += buffer;
-    }
-    for (const auto& t : mesh.triangles) {
-        std::snprintf(buffer, sizeof buffer, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", t[0] + 1, t[0] + 1, t[0] + 1, t[1] + 1,
-                      t[1] + 1, t[1] + 1, t[2] + 1, t[2] + 1, t[2] + 1);
-        out += buffer;
-    }
+    for (const Vec3& p : mesh.positions) appendNumbers(out, "v", {p.x, p.y, p.z}, digits.positions);
+    for (const auto& t : mesh.texCoords) appendNumbers(out, "vt", {t[0], t[1]}, digits.texCoords);
+    for (const Vec3& n : mesh.normals) appendNumbers(out, "vn", {n.x, n.y, n.z}, digits.normals);
+    for (const auto& q : mesh.quads) appendFace(out, q);
+    for (const auto& t : mesh.triangles) appendFace(out, t);
     return out;
 }
 
 void writeObj(const std::string& path, const MeshBuilder& mesh, ObjDigits digits) {
+    // Opening truncates an existing file, so the text is complete before that happens.
+    const std::string text = objText(mesh, digits);
     std::ofstream file(path, std::ios::binary);
-    const std::string text = objText(mesh, digits);
     file.write(text.data(), std::streamsize(text.size()));
-    // If the file failed to open, the stream is already in a failed state, so the write does
-    // nothing and this throws as well.
+    // Closing flushes the bytes still buffered. The destructor would swallow an error there, so
+    // the file is closed before the check. If the file failed to open, the stream is already in a
+    // failed state, so the write does nothing and this throws as well.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
